The reader interprets rack and slot lines as it meets them. A slot line that stands before the start line or before a later rack line is therefore placed against an incomplete chassis layout, and its module can end up in the wrong rack. In addition, slot indexes are spread over three racks at most, so modules of a declared fourth chassis are put into the third. Modules should land in the same place wherever the start, rack and slot lines stand before the ladder section, and consecutively numbered chassis beyond the third should receive their own modules. Files already written in start, rack, slot order with up to three chassis must read as before.

The position of a module is computed from an index that runs across all chassis, so it depends on how many slots the chassis before it have. At present the loop in GetIoConfig calls ReadRack or ReadSlot the moment it meets a line. ReadSlot then asks the rack list for the names of racks 1 and 2 as they are at that moment. If a rack line comes later, the computation has already been made without it, and nothing goes back to correct the module.

A small file shows this. Suppose the part table gives the chassis of rack 1 four slots and the chassis of rack 2 seven, and the lines are start, rack 1, slot 6, rack 2. When the slot line is read, rack 2 has no name. SlotCount returns 1 for an unknown name, so s1 is 4 and s2 is 1. Index 6 is not below 5, so the module goes to rack 3, slot 1. With rack 2 known, the right answer is rack 2, slot 2.

The start line matters in the same way. The test for noChassis_ and the comparison with processorAsWritten_ both rely on what ReadProcessor has stored. A slot line ahead of the start line sees noChassis_ as false and sawProcessor_ as false. Modules that belong beside a controller without a chassis are then spread over racks, and a slot 0 line repeating the processor is not recognised as a repetition.

Rack lines have a similar dependency on the start line. Adding a rack also adds its drop when that is missing, with a family derived from the PLC family, and a drop that already exists is kept unchanged when it is added again. A rack line read before the start line therefore probably leaves a drop without the proper family. For that reason I want rack lines to wait for the processor as well, and not only slot lines to wait for racks.

The second weakness is the branch structure in ReadSlot. It knows s1 and s2, and everything past their sum falls into rack 3, however large the index is. Yet ReadRack is called for any rack number up to kMaxRack, so a fourth chassis can be declared and will never receive a module from a slot line.

Take chassis of 4, 7, 10 and 13 slots in racks 1 to 4, and index 22. The present lines give rack 3, slot 11, which a ten-slot chassis does not have. Walking the racks in order subtracts 4, 7 and 10 and gives rack 4, slot 1. Index 20 gives rack 3, slot 9 in both cases, because it lies inside the third chassis.

My solution is to let the loop handle start lines immediately and keep copies of the rack and slot lines with their line numbers. After the loop, the racks are read first and then the slots. ReadRack and ReadSlot keep their signatures, since they already take a line and its number. The copies are necessary because the reader's views are only valid until its next line is fetched. Together they take at most about one more copy of the file's text.

I considered reading the file a second time instead, which would avoid the copies. It costs another file access and lets the two passes see different contents if the file changes in between. I also considered moving modules whenever a rack line arrives. That would need the original index of every placed module and would report unknown names at positions that are later revised. Keeping the lines is simpler than either.

For the position itself I replace the branches with a walk. Starting at rack 1, it subtracts a rack's slot count as long as the index is not below it, and it stops at the last chassis. Racks 1 to 3 always take part, declared or not, which reproduces the three branches exactly. From rack 3 onwards the walk continues only if the next rack number is in the list, so an index past the last chassis stays with that chassis, as it does with rack 3 now.

It is tempting to compute all slot counts once before the slots are read, but that would change results. Placing a module completes a missing rack on demand, and the next slot line then sees that rack with its real slot count. The present code looks the names up for each slot line and so follows such additions. I keep the lookup per slot line. The walk is then as long as the number of chassis it crosses, which is small in a real project.

The arithmetic becomes simpler. The 64-bit sums exist because s1 and s2 are added before the comparison. In the walk, a count is subtracted only when the remaining index is at least that large, and negative counts are still raised to zero, so the value stays between zero and the original index and 32 bits are enough. The check for the following rack also has to stop at kMaxRack, so that no rack number beyond the 16-bit range is looked up.

The check for a file without a processor line stays after the placement of modules. Such a file still has its rack and slot lines interpreted before NotOurFormat is returned, so its warnings do not disappear. Controllers without a chassis keep their special case: when rack 1 carries kNoChassis, the index is the slot in rack 1 and no walk takes place.

Some differences are noticeable to a caller. Warnings about rack lines now come after those about the processor, and warnings about slot lines come after both, although each that quotes its line still carries its own line number. If a start or rack line raises an error because a word is missing, slot lines that stand before it have not been placed, whereas now they would be. The returned error number is the same in that case. If a rack is declared twice, its last declaration decides the position of all modules.

Tests should read the same project with its lines in several orders and expect the same module positions, including slot lines ahead of the start line. The file with index 6 should give rack 2, slot 2, and the four-chassis file should give rack 4, slot 1 for index 22 and rack 3, slot 9 for index 20. An index past a third chassis with no fourth one should remain in rack 3. One more case should place modules beside a controller without a chassis when its start line comes last, and another should confirm that lines after the ladder line are still ignored.

@@ -26,11 +26,58 @@
 constexpr int32_t kMaxRack = INT16_MAX;
 constexpr int32_t kMaxSlotIndex = INT32_MAX;
 
+// The slot index is spread over this many chassis whether the file declares
+// them or not; the racks after them take part as far as they are declared
+// without a gap.
+constexpr int32_t kPresumedChassis = 3;
+
+// A line kept until the lines it depends on have been read. The text is a
+// copy, as the reader's views end with its next line.
+struct KeptLine {
+    std::string text;
+    int32_t lineNo;
+};
+
+// A module's place in drop 1 of bus 0.
+struct SlotPlace {
+    int32_t rack;
+    int32_t slot;
+};
+
 // The controller lines whose expansion I/O needs no chassis.
 bool IsMicroLogix(std::string_view name) {
     for (std::string_view line : {"1761-", "1762-", "1763-", "1764-", "1766-"})
         if (name.starts_with(line)) return true;
     return false;
+}
+
+// The slots of a rack's chassis, never negative. A rack that is missing
+// counts as the part table counts an unknown name.
+int32_t SlotsOfRack(const CIoConfig& root, int32_t rack) {
+    const std::string chassis = root.RackList().rackName(0, 1, rack);
+    return std::max<int32_t>(root.RequirePartInfo().SlotCount(chassis), 0);
+}
+
+// Whether no chassis follows this one, so that it takes every index left.
+bool IsLastChassis(const CCfgRackList& racks, int32_t rack) {
+    if (rack < kPresumedChassis) return false;
+    return rack >= kMaxRack || racks.RackByKey(0, 1, rack + 1) == nullptr;
+}
+
+// The place of a non-negative slot index that runs across all chassis in the
+// order of their rack numbers. The racks are looked up anew for each index,
+// because placing a module may add a missing one.
+SlotPlace PlaceOfIndex(const CIoConfig& root, int32_t index) {
+    int32_t rack = 1;
+    int32_t slot = index;
+    while (!IsLastChassis(root.RackList(), rack)) {
+        const int32_t count = SlotsOfRack(root, rack);
+        if (slot < count) break;
+        // Never below zero: the slot is at least the count here.
+        slot -= count;
+        ++rack;
+    }
+    return {rack, slot};
 }
 
 // Word n (1-based) of the line split at every single space; raises the
@@ -65,17 +112,26 @@
         reader.SetTrimWhiteSpace(true);
         reader.SetLineCommentDelimiter(";");
         reader.ReadFile(root.ProjectFileName());
+        std::vector<KeptLine> rackLines;
+        std::vector<KeptLine> slotLines;
         while (!reader.AtEnd()) {
             const std::string_view line = reader.GetNextLine();
             if (reader.LineStartsWith("start"))
                 ReadProcessor(line);
             else if (reader.LineStartsWith("rack"))
-                ReadRack(line, reader.LineNo());
+                rackLines.push_back({std::string(line), reader.LineNo()});
             else if (reader.LineStartsWith("slot"))
-                ReadSlot(line, reader.LineNo());
+                slotLines.push_back({std::string(line), reader.LineNo()});
             else if (reader.LineStartsWith("ladder"))
                 break;
         }
+        // The processor is known by now. The racks come next and the modules
+        // last: the place of a slot index depends on the processor and on
+        // all chassis, wherever their lines stand in the file.
+        for (const KeptLine& kept : rackLines)
+            ReadRack(kept.text, kept.lineNo);
+        for (const KeptLine& kept : slotLines)
+            ReadSlot(kept.text, kept.lineNo);
         // A file without a processor line is no SLC 500 export (binary data
         // or another tool's text): say so rather than deliver an empty PLC.
         if (!sawProcessor_) return kit_->NotOurFormat();
@@ -150,32 +206,19 @@
         name = modResStr::ResString(msgThirdPartyModule) + "_" +
                CPartNaming::Instance()->CompressedName(label);
     }
-    const IPartInfo& parts = root_->RequirePartInfo();
-    const CCfgRackList& racks = root_->RackList();
-    // Both counts and the index are non-negative and the result never exceeds
-    // the index, so the 64-bit sums cannot overflow and the slot fits.
-    const int64_t s1 = std::max<int64_t>(parts.SlotCount(racks.rackName(0, 1, 1)), 0);
-    const int64_t s2 = std::max<int64_t>(parts.SlotCount(racks.rackName(0, 1, 2)), 0);
-    int32_t rack = 3;
-    int64_t slot = *index - s1 - s2;
-    if (noChassis_ && racks.rackName(0, 1, 1) == CCfgRack::kNoChassis) {
-        rack = 1;
-        slot = *index;
-    } else if (*index < s1) {
-        rack = 1;
-        slot = *index;
-    } else if (*index < s1 + s2) {
-        rack = 2;
-        slot = *index - s1;
-    }
+    // Beside a controller without a chassis the index is the slot itself.
+    const bool besideController =
+        noChassis_ && root_->RackList().rackName(0, 1, 1) == CCfgRack::kNoChassis;
+    const SlotPlace place =
+        besideController ? SlotPlace{1, *index} : PlaceOfIndex(*root_, *index);
     // Exports list the processor in slot 0 as well: it is placed, and
     // warned about, once, also when a substitute took its place.
     const std::string ref = root_->RequirePartMapping().ToPartRef(name);
-    if (root_->ModuleList().ModuleNameIn(0, 1, rack, static_cast<int32_t>(slot)) == ref) return;
-    if (rack == 1 && slot == 0 && sawProcessor_ &&
+    if (root_->ModuleList().ModuleNameIn(0, 1, place.rack, place.slot) == ref) return;
+    if (place.rack == 1 && place.slot == 0 && sawProcessor_ &&
         ref == root_->RequirePartMapping().ToPartRef(processorAsWritten_))
         return;
-    root_->ModuleList().PlaceModule(0, 1, rack, static_cast<int32_t>(slot), name);
+    root_->ModuleList().PlaceModule(0, 1, place.rack, place.slot, name);
 }
 
 }  // namespace vellcfgrdr
